Reading a window of the review queue from a kept list still costs a walk over that list. A window far down the queue passes every earlier issue one by one, and a category with few issues is searched to the very end because the window never fills. Looking up the selected issue by its key also compares entries one after another on a single thread. On a one-name study with tens of millions of issues, that delays each answer. Make later windows and the selected-issue lookup much cheaper, with exactly the same answers as today.

The list of a tree is kept between calls so that a later window is cheap, but the code that picks the window does not benefit as much as it could. It starts at place 0 of `k.order`, looks at the tag of each place, decrements `skip` for each shown issue before `start`, and only then begins to collect. The work grows with how deep the window lies, although nothing about the list has changed since the previous call.

The second cost is less obvious, because it also affects a window that starts at 0. The loop ends when `window.size()` reaches `count` or when the places run out. If the chosen category has fewer issues than `count`, the first condition is never met, so the loop reads every tag up to the last place. The same happens on the last page of any queue when that page is not full. The check against `total` only guards a start past the end and does not help here.

The third cost is the lookup of the selected issue. For a pair key, `entry_of` resolves both ids through `position_of` and then compares `entries[i].source` with the pair from entry 0 upwards. For any other key, it compares the start of each written text. In a compact list, `position_of` itself compares the ids of the people in pairs one after another. All three loops run on the calling thread alone, and a key that matches nothing makes its loop run to the end.

For the window, the natural remedy is to know how many shown issues a stretch of the order holds without reading it. What is shown depends on the category and on `show_closed`, so a plain running total would fit only one query. The tags already solve this, because `shown` is a yes or no for each tag. If I keep the number of places of each tag for every block of places, I can add up the shown tags of a block for any query and pass over the whole block when none of its issues falls into the window.

An alternative is to store the filtered order for the last query and index into it directly. That would make repeated scrolling immediate, but it costs another four bytes for each shown issue, and the first window after every change of category would have to build it. Block counts serve every category and both settings of `show_closed` from one small table, and they only have to be made again when the sort or the locale changes, which is when `order_list` rebuilds the order anyway.

I choose 16384 places for a block. A list of 30 million issues then has 1832 blocks, and with 40 tags the table is 73,280 numbers of four bytes, which is under 300 KB. Finding the block takes at most that many additions, and walking inside it reads at most 16384 tags. A much larger block would make the walk dominate, while a much smaller one would make the additions dominate.

The counts cannot be gathered in the callback that fills `k.tags`. `list_order_within` may report the same place more than once, with the last call holding, and it does so from several threads. Overwriting a tag is harmless under that contract, but incrementing a counter would count a moved entry twice. So I count in a separate pass after the order is finished. The pass is split by whole blocks, so two threads never increment the same counter, and the number of parts is taken from the number of places, because the number of blocks alone would look like a short loop. This pass adds a little work whenever the order is rebuilt, and I accept that because it is one linear read of two-byte tags.

A first example is `start` 20000 and `count` 10 on a list of 30000 issues that are all shown. Today the loop reads 20010 tags and returns the entries at places 20000 to 20009. With the counts, block 0 holds 16384 shown issues, which is not more than 20000, so it is passed and `skip` becomes 3616. Block 1 holds 13616, which is more than 3616, so the walk starts at place 16384, passes 3616 issues and collects the same places 20000 to 20009 after reading 3626 tags.

A second example is a category with five shown issues at places 30000 to 30004 of a list of 100000, asked for with `start` 0 and `count` 200. Today all 100000 tags are read, because five never reaches 200. With the counts, block 0 holds none and is passed, block 1 is read through its 16384 places and yields the five, and blocks 2 to 6 hold none, so none of their tags is read. Both ways give the same five entries in the same order.

The comparison at the block boundary needs care. A block is passed when its shown count is less than or equal to `skip`. With equality, the window starts exactly at the next block and `skip` drops to 0, which is right. With a count of 0 and `skip` 0 the block is also passed, and that is the case that helps small categories. The last block is usually shorter than the others, so its end is the smaller of the block's end and the size of the order. An empty list has no blocks at all, and the outer loop does not run.

For the key lookups I considered a map from key to entry, or the ids sorted for a binary search. Both would have to be built before they are useful, and a map over tens of millions of pairs would cost more memory than the entries themselves. The selected issue is one lookup for each answer, so sharing the existing scan among threads with `in_parallel` fits better. It needs no extra state, and a short list still runs on the calling thread alone.

The sequential loops return the first match, and I want to keep that guarantee rather than rely on keys being unique. The shared scan therefore keeps the smallest matching number in an atomic. A thread stops as soon as its position is not before that number, so a match in a later range never cuts short a thread that is still searching an earlier one. The predicates only read the entries, the written texts and the recorded sizes, which is safe from several threads at once. Relaxed ordering is enough, because the final value is read only after every thread's call has returned.

Nothing a caller sees should change except the time taken. The totals, the counts for each category, the first issue and the order of the issues do not depend on how the window is found. The public function keeps its signature, and the number of times a list is worked out afresh is unaffected, which the existing tests count. The kept list grows only by the block table.

A test should use a list longer than 16384 issues, which a couple of hundred people of one name probably give through their pairs. It should compare windows that start just before, at and just after place 16384 with the same slice of the whole queue, with closed issues both hidden and shown. It should also ask for a category with fewer issues than `count`, for a window that runs past the end, and again after a change of sort, so that stale block counts would show. For the lookup, a key near the end of the list and a key that matches nothing are the useful cases, the first giving its issue and the second null.

@@ -93,6 +93,10 @@
   Order order;
   std::vector<uint16_t, UnclearedAllocator<uint16_t>> tags;
   std::vector<uint64_t> tag_counts;
+  // How many places of each block of `kBlock` places in that order have each tag (block times the
+  // number of tags, plus the tag): a window passes over the blocks that hold none of its issues.
+  static constexpr size_t kBlock = size_t{1} << 14;
+  std::vector<uint32_t> block_counts;
   std::optional<uint32_t> first;  // the list's first issue that is not dismissed
   // Once the first window is answered the tree's rows and index are let go (on a large tree they are
   // nearly all the list's memory): a later window reads again the rows around the pairs it writes.
@@ -122,6 +126,29 @@
   return paired_id(k, static_cast<size_t>(at - k.paired.begin()));
 }
 
+// The first number below `count` that `is` answers true for, if any. Looked for on several threads,
+// each giving up once a number before its own is found.
+template <class Is>
+std::optional<uint32_t> first_where(size_t count, const Is& is) {
+  constexpr uint32_t kNone = UINT32_MAX;
+  std::atomic<uint32_t> found = kNone;
+  in_parallel(count, [&](size_t begin, size_t end) {
+    for (size_t n = begin; n < end; ++n) {
+      const auto i = static_cast<uint32_t>(n);
+      uint32_t earliest = found.load(std::memory_order_relaxed);
+      if (i >= earliest) return;
+      if (!is(i)) continue;
+      // On failure `earliest` is read again: another thread may have found an earlier one.
+      while (i < earliest && !found.compare_exchange_weak(earliest, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  const uint32_t first = found.load(std::memory_order_relaxed);
+  if (first == kNone) return std::nullopt;
+  return first;
+}
+
 // The place in the rows of the person with this id, found among the people in pairs (a person in no
 // pair is in no pair's key either).
 std::optional<uint32_t> position_of(const Kept& k, std::string_view id) {
@@ -131,10 +158,9 @@
     if (!p) return std::nullopt;
     return static_cast<uint32_t>(p - list.loaded.rows.people.data());
   }
-  for (size_t n = 0; n < k.paired.size(); ++n) {
-    if (paired_id(k, n) == id) return k.paired[n];
-  }
-  return std::nullopt;
+  const auto at = first_where(k.paired.size(), [&](uint32_t n) { return paired_id(k, n) == id; });
+  if (!at) return std::nullopt;
+  return k.paired[*at];
 }
 
 // Lets go of the tree's rows and index, keeping what later windows need of them.
@@ -307,10 +333,49 @@
   base::advise_huge_pages(k.tags.data(), k.tags.size() * sizeof(uint16_t));
   k.order = list_order_within(list, sorted_keys.size() * static_cast<size_t>(title_ranks), bucket,
                               [&](size_t at, uint32_t n) { k.tags[at] = tag_of(list.entries[n]); });
+  // Counted once the order stands, since a place may be told of more than once while it is made.
+  const size_t tags = k.tag_counts.size();
+  const size_t blocks = (k.tags.size() + Kept::kBlock - 1) / Kept::kBlock;
+  k.block_counts.assign(blocks * tags, 0);
+  in_parts(blocks, parts_for(k.tags.size()), [&](size_t, size_t begin, size_t end) {
+    const size_t last = std::min(k.tags.size(), end * Kept::kBlock);
+    for (size_t at = begin * Kept::kBlock; at < last; ++at) {
+      ++k.block_counts[at / Kept::kBlock * tags + k.tags[at]];
+    }
+  });
   k.sort = query.sort;
   k.locale = query.locale;
   k.ordered = true;
   return {};
+}
+
+// The entries with a shown tag, in the order last asked for: at most `count` of them, from the one
+// at `start` among them on.
+std::vector<uint32_t> window_of(const Kept& k, const std::vector<bool>& shown, uint64_t start, size_t count) {
+  std::vector<uint32_t> window;
+  const size_t tags = shown.size();
+  uint64_t skip = start;
+  for (size_t begin = 0; begin < k.order.size() && window.size() < count; begin += Kept::kBlock) {
+    const size_t counts = begin / Kept::kBlock * tags;
+    uint64_t in_block = 0;
+    for (size_t tag = 0; tag < tags; ++tag) {
+      if (shown[tag]) in_block += k.block_counts[counts + tag];
+    }
+    if (in_block <= skip) {  // all of them come before the window
+      skip -= in_block;
+      continue;
+    }
+    const size_t end = std::min(k.order.size(), begin + Kept::kBlock);
+    for (size_t at = begin; at < end && window.size() < count; ++at) {
+      if (!shown[k.tags[at]]) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      window.push_back(k.order[at]);
+    }
+  }
+  return window;
 }
 
 // The entry of the listed issue with this key, if any.
@@ -326,9 +391,9 @@
       const auto b = position_of(k, ids.substr(colon + 1));
       if (!a || !b || *a >= *b) continue;
       const uint64_t pair = (static_cast<uint64_t>(*a) << 32) | static_cast<uint64_t>(*b);
-      for (uint32_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].pair && entries[i].source == pair) return i;
-      }
+      const auto at =
+          first_where(entries.size(), [&](uint32_t i) { return entries[i].pair && entries[i].source == pair; });
+      if (at) return at;
     }
     return std::nullopt;
   }
@@ -336,14 +401,11 @@
   std::string start = "{\"key\":";
   db::write_json(start, key);
   start.push_back(',');
-  for (uint32_t i = 0; i < entries.size(); ++i) {
+  return first_where(entries.size(), [&](uint32_t i) {
     const Entry& e = entries[i];
-    if (!e.pair && list.size(i) >= start.size() &&
-        std::string_view(list.written).substr(e.source, start.size()) == start) {
-      return i;
-    }
-  }
-  return std::nullopt;
+    return !e.pair && list.size(i) >= start.size() &&
+           std::string_view(list.written).substr(e.source, start.size()) == start;
+  });
 }
 
 // The tree's list worked out afresh, with what its windows are checked and written with.
@@ -426,15 +488,7 @@
 
     std::vector<uint32_t> window;
     if (static_cast<uint64_t>(start) < total && count > 0) {
-      int64_t skip = start;
-      for (size_t at = 0; at < k.order.size() && static_cast<int64_t>(window.size()) < count; ++at) {
-        if (!shown[k.tags[at]]) continue;
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
-        window.push_back(k.order[at]);
-      }
+      window = window_of(k, shown, static_cast<uint64_t>(start), static_cast<size_t>(count));
     }
     // The list puts its dismissed issues last, so this is its first issue unless all are dismissed.
     const std::optional<uint32_t> first = k.first;
